The records table scan benchmark checks its results just once, after all its timed calls, and looks only at the row counts that the last scan and the last plain model fill left behind. A call that fails or misses files earlier in the run does less work, yet it is still averaged into the ratio. The error a scan returns is thrown away, and a file the plain side lists but cannot read still counts as done. Every timed call on both sides should be checked, and a run with an incomplete call should be rejected with a message saying what fell short.

The benchmark times `catalogue.ScanRecords(modPath)` against `FillPlainModel(folder, model)` through `bench::RunSideBySide`, which calls each of the two lambdas once per iteration and averages their CPU time over the run. The result is meaningful only if each call handles the whole folder of `bench::kRecordFiles` files. The present code tests that with one `if` after `RunSideBySide` returns, comparing `list.GetRowCount()` and `model.rowCount()` with `bench::kRecordFiles`.

That test sees only the state left by the final call of each side. A scan empties the table before refilling it, and `FillPlainModel` starts with `model.setRowCount(0)`, so each call wipes out the evidence of the one before. If a call in the middle of the run comes up short and the last one succeeds, the comparison passes. The short call's CPU time is already in the average, so the ratio moves in favour of whichever side did less work, and nothing says so.

Two more signals are lost inside the calls. `ScanRecords` returns a `std::error_code`, which is set when the records folder exists but cannot be listed, and the benchmark only passes it to `benchmark::DoNotOptimize`. In `FillPlainModel` the callback receives `count`, the result of reading the file, and treats it the same way. `bench::ListAndRead` passes 0 when the file cannot be opened and -1 when the read fails, but the name is pushed regardless, so a file that was never read still becomes a row.

Suppose a run makes 500 iterations and the third scan returns an error and leaves the table empty. Under the present lines the 500th scan fills 1024 rows, the comparison holds, and the subject's average includes one nearly free call. With the new lines the third call is recorded with 0 files and its error, and the run ends in `SkipWithError` with a text that starts "incomplete scan calls: 1, the first with 0 of 1024 files", followed by the system's message in brackets. For the other side, suppose one file of the folder cannot be opened. Today the model still gets 1024 rows and passes. With the change `FillPlainModel` returns 1023, and the run is rejected as an incomplete fill.

I want the check to run on every call, so it has to sit inside the two lambdas. A small class, `CallCheck`, holds the verdict for one side: it counts the incomplete calls and keeps the file count and error of the first one. The first is the most useful to report, because later failures may only follow from it. In the good case it costs an error test and an integer comparison, which is negligible beside listing and reading 1024 files, so the timed work stays what it was for practical purposes.

Calling `state.SkipWithError` directly from the lambdas looks shorter, but I decide against it. The iteration loop belongs to `RunSideBySide`, and a lambda cannot break out of it, so the remaining iterations would run anyway after the benchmark had been marked as failed. Collecting first and reporting after the loop keeps that call where it is today. I also leave `RunSideBySide` alone, since what counts as a complete call is this benchmark's own business.

`FillPlainModel` has to report what it achieved, so it returns the smaller of the number of files read and `model.rowCount()`. Taking the minimum keeps the existing check on the model's rows and adds the one on the reads. I treat a `count` above 0 as read: the benchmark's files are not empty, so 0 can only mean that the file gave nothing. A folder that cannot be opened gives 0 files and is caught by the same comparison. A missing records folder gives the catalogue scan no error, only an empty table, so the row count must be tested alongside the error and not replaced by it.

The fixed text "a scan did not find every file" goes away, because it does not say which side failed, how often or why. If both sides have incomplete calls, only the scan's message is given, as one reason is enough to reject the run. A rejected repetition stays out of the median that the ratio program computes, and if every repetition is rejected the ratio is printed as not measured and the exit code is non-zero. Nothing else has to change for that, and `kGoal` and the benchmark's name stay as they are.

There is probably no unit test around this program, so the check worth making is by hand. With an intact folder the ratio should still be printed as before. With one record file made unreadable for the user, the run should be rejected. A scan that fails once in the middle of a run and then recovers is the case to pin down above all, since it is one the present comparison cannot notice.

@@ -1,10 +1,16 @@
 // The catalogue scan of 1024 record files into the real records table, as the main dialog fills it, against the
 // floor of listing and reading the same files and appending their rows to a plain QStandardItemModel in one batch.
+// A run counts only when every call of either side got every file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchModFolder.h"
 #include "bench/BenchRatio.h"
@@ -26,14 +32,52 @@
     return folder;
 }
 
-// Lists and reads the folder, then appends a row per file to the model in one batch.
-void FillPlainModel(const std::string& folder, QStandardItemModel& model)
+// Judges each call of one side. A call that misses files does less work but is timed all the same, so a single one
+// anywhere in a run spoils the run's ratio.
+class CallCheck {
+public:
+    // `files` is the number of files the call brought into its table.
+    void Record(int files, const std::error_code& error = {})
+    {
+        if (!error && files == bench::kRecordFiles)
+            return;
+        if (m_incompleteCalls++ == 0) {
+            m_firstFiles = files;
+            m_firstError = error;
+        }
+    }
+
+    [[nodiscard]] bool AllComplete() const { return m_incompleteCalls == 0; }
+
+    // How many calls fell short, and what the first of them got.
+    [[nodiscard]] std::string Describe(const std::string& side) const
+    {
+        std::string text = "incomplete " + side + " calls: " + std::to_string(m_incompleteCalls) +
+                           ", the first with " + std::to_string(m_firstFiles) + " of " +
+                           std::to_string(bench::kRecordFiles) + " files";
+        if (m_firstError)
+            text += " (" + m_firstError.message() + ")";
+        return text;
+    }
+
+private:
+    int m_incompleteCalls = 0;
+    int m_firstFiles = 0;
+    std::error_code m_firstError;
+};
+
+// Lists and reads the folder, then appends a row per file to the model in one batch. Returns the number of files that
+// were both read and given a row.
+[[nodiscard]] int FillPlainModel(const std::string& folder, QStandardItemModel& model)
 {
     model.setRowCount(0);
     std::vector<QString> names;
-    bench::ListAndRead(folder, [&names](const char* name, const char* bytes, long count) {
+    int filesRead = 0;
+    bench::ListAndRead(folder, [&names, &filesRead](const char* name, const char* bytes, long count) {
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(count);
+        if (count > 0)
+            ++filesRead;
         names.push_back(QString::fromLocal8Bit(name));
     });
     const int rows = static_cast<int>(names.size());
@@ -42,7 +86,7 @@
         for (int column = 0; column < kColumns; ++column)
             model.setItem(row, column, new QStandardItem(names[static_cast<std::size_t>(row)]));
     }
-    benchmark::DoNotOptimize(model.rowCount());
+    return std::min(filesRead, model.rowCount());
 }
 
 void BM_ScanIntoRecordsTableBesideFloor(benchmark::State& state)
@@ -58,15 +102,19 @@
     view.setModel(&model);
     const std::string folder = ModFolder().records();
 
+    CallCheck scans;
+    CallCheck fills;
     bench::RunSideBySide(
         state,
         [&] {
-            benchmark::DoNotOptimize(catalogue.ScanRecords(modPath));
-            benchmark::DoNotOptimize(list.GetRowCount());
+            const std::error_code error = catalogue.ScanRecords(modPath);
+            scans.Record(list.GetRowCount(), error);
         },
-        [&] { FillPlainModel(folder, model); });
-    if (list.GetRowCount() != bench::kRecordFiles || model.rowCount() != bench::kRecordFiles)
-        state.SkipWithError("a scan did not find every file");
+        [&] { fills.Record(FillPlainModel(folder, model)); });
+    if (!scans.AllComplete())
+        state.SkipWithError(scans.Describe("scan").c_str());
+    else if (!fills.AllComplete())
+        state.SkipWithError(fills.Describe("fill").c_str());
 }
 
 BENCHMARK(BM_ScanIntoRecordsTableBesideFloor)->Unit(benchmark::kMicrosecond);
